When accepting a client fails, for example because the process has run out of file descriptors, the egress proxy stops taking new connections for good. Its port stays open, so later clients connect and then hang, even once descriptors are free again. The proxy should recover by itself: after a failed accept it should wait briefly and then accept again, waiting longer while the failures go on, up to a fixed limit, and returning to the short wait once a client gets through. A proxy that is closed during such a wait must stay closed.

The listening side of the proxy reacts to one signal only, `newConnection`. Its lambda drains the server's pending connections and gives each socket to the connection code. Nothing listens for `acceptError`, so a failed accept goes by without any response from this code.

That matters because of how `QTcpServer` treats such a failure. When the underlying accept call returns an error that is not merely temporary, Qt first pauses accepting, so that the event loop does not spin on a socket that stays readable, and then emits `acceptError`. Resuming is left to the application. The lambda cannot do this by accident either: it runs only when a connection has been accepted, and after the failure none is. The usual trigger is a shortage of file descriptors, which is plausible for a proxy that probably holds two sockets per request and serves agents that open many connections at once.

The result is a confusing state. The socket is still bound and listening, so the operating system completes handshakes and queues the clients, but nobody picks them up. Suppose accept fails at time 0 and descriptors are free again 250 ms later. Under the present lines a client that connects at 300 ms, or an hour later, waits until its own timeout. The run that depends on this proxy has lost its way out, although the port still looks healthy.

The remedy is to handle `acceptError` by waiting and then calling `resumeAccepting`. Resuming directly in the handler is the shorter solution, but it defeats Qt's pause: the queued client makes the socket readable at once, accept fails again, and the loop burns CPU for as long as the shortage lasts. Closing the server and listening again is worse, because port 0 yields a different port, while children already carry the old one in their proxy variables. A wait keeps the same socket, the same port and the clients already queued.

For the length of the wait I choose 100 ms at first, doubled after each further failure and capped at 5000 ms. A lasting shortage therefore gives pauses of 100, 200, 400, 800, 1600, 3200 and then 5000 ms, since doubling 3200 would exceed the cap. In the example above, the first retry comes at 100 ms and fails, and the second comes at 300 ms, after the shortage has ended, and takes the waiting clients. I do not distinguish between kinds of error. One that never clears costs a single attempt every five seconds, which is cheaper than guessing wrongly which errors are permanent.

The next pause has to be known to both handlers: the failure handler reads and doubles it, and the `newConnection` handler sets it back to 100 ms. I keep it in a `shared_ptr` captured by both lambdas, so it needs no new member and lives as long as the connections do. Resetting on any accepted client means that a proxy hovering at the descriptor limit retries quickly, which is right, because it is making progress.

The wait itself goes through `context->timers`, the injected `TimerSource`, and not through a `QTimer`. The connections' time bounds already rest on that source, and a fake one lets a test step through the pauses without real delays. The waiting code is a small coroutine that takes its arguments by value, because it outlives the call that starts it. Its task is dropped on purpose. QCoro starts a task at once and lets it run on without an owner, so nobody has to await it.

The delicate case is a server that closes or disappears during the pause. The raw `server` pointer is safe inside the lambdas, since the server is also the receiver, but that guarantee does not reach into a suspended coroutine. There I hold a `QPointer` and check it after the sleep. I also check `isListening()`, because `resumeAccepting` works on the listening socket, which `close()` has discarded. A pause that ends after `close()` therefore does nothing, and `close()` needs no code of its own to cancel it. Two pauses cannot overlap in normal operation, as a paused server reports no further failure until it is resumed.

A test should inject fake timers, create its client socket first, lower the process's descriptor limit so that the accept fails, and connect. After the limit is restored, the client must still be unanswered before 100 ms of fake time and be served once they have passed. A second case should keep the limit low through the first retry and expect the next one only 200 ms later. A third should call `close()` during the pause, advance the timers, and check that nothing crashes and that the port refuses new clients. The path without failures only gains the reset of the pause, so ordinary requests behave as they do today.

@@ -2,7 +2,8 @@
  * Runs the listening side of the proxy. Starting gathers the policy and its helpers into one
  * shared context, opens a loopback listener, and hands each accepted socket to ProxyConnection
  * with that context. The port learned from the listener feeds the proxy URL, which the environment
- * overrides repeat in the proxy variables.
+ * overrides repeat in the proxy variables. A failed accept only pauses the listener: it takes clients
+ * again after a wait, which grows while the failures go on.
  */
 #include "toolchain/proxy/policy_proxy_server.h"
 
@@ -10,7 +11,31 @@
 #include "toolchain/proxy/proxy_connection.h"
 #include "toolchain/proxy/proxy_target.h"
 
+#include <QPointer>
+#include <algorithm>
+#include <chrono>
+
 namespace varnel::toolchain {
+
+namespace {
+
+// The wait after a failed accept. It doubles with each further failure up to the longest one, so a
+// short shortage is over quickly and a lasting one costs few attempts.
+constexpr std::chrono::milliseconds firstAcceptPause{100};
+constexpr std::chrono::milliseconds longestAcceptPause{5000};
+
+// Lets a paused listener accept again once `pause` has passed. The arguments are taken by value
+// because the coroutine outlives the call, and perhaps the server too.
+QCoro::Task<void> resumeAfterPause(QPointer<QTcpServer> server, varnel::TimerSource* timers,
+                                   std::chrono::milliseconds pause)
+{
+    co_await timers->sleep(pause);
+    // Resuming needs the listening socket, which a closed server no longer has.
+    if (server && server->isListening())
+        server->resumeAccepting();
+}
+
+} // namespace
 
 QCoro::Task<std::shared_ptr<PolicyProxyServer>> PolicyProxyServer::start(core::HostAllowList allowList, QString label,
                                                                           Options options)
@@ -44,15 +69,26 @@
         throw varnel::StateError(QStringLiteral("egress proxy cannot listen on 127.0.0.1: ") + proxy->server_->errorString());
     proxy->port_ = proxy->server_->serverPort();
     QTcpServer* server = proxy->server_.get();
-    // Naming the server as receiver ends this connection with it, which keeps the raw pointer
-    // valid inside the lambda.
-    QObject::connect(server, &QTcpServer::newConnection, server, [server, context] {
+    // Shared by the two handlers below: a failure lengthens the next pause, a client resets it.
+    auto nextPause = std::make_shared<std::chrono::milliseconds>(firstAcceptPause);
+    // Naming the server as receiver ends both connections with it, which keeps the raw pointer
+    // valid inside the lambdas.
+    QObject::connect(server, &QTcpServer::newConnection, server, [server, context, nextPause] {
+        *nextPause = firstAcceptPause;
         // Empties the queue, as several clients may be waiting by the time this runs.
         while (QTcpSocket* client = server->nextPendingConnection()) {
             // The connection outlives the server: closing stops accepting only.
             client->setParent(nullptr);
             ProxyConnection::handle(client, context);
         }
+    });
+    // Qt pauses accepting before it reports a failure, such as a lack of file descriptors, and never
+    // resumes by itself. Resuming at once would spin, as the waiting client fails again directly.
+    QObject::connect(server, &QTcpServer::acceptError, server, [server, timers = context->timers, nextPause] {
+        const std::chrono::milliseconds pause = *nextPause;
+        *nextPause = std::min(pause * 2, longestAcceptPause);
+        // Dropped on purpose: the task runs on without an owner.
+        static_cast<void>(resumeAfterPause(server, timers, pause));
     });
     co_return proxy;
 }
@@ -79,6 +115,8 @@
 
 QCoro::Task<void> PolicyProxyServer::close()
 {
+    // A pause after a failed accept may still be running; it finds the server closed and does
+    // nothing, so it needs no cancelling here.
     if (server_)
         server_->close();
     co_return;
